The tests that feed hand-built sections in the current 68-byte figure layout to the reader are awkward to write and easy to get wrong. The figure helper takes a long row of positional arguments, including a flags value that is 0 in every call. The own-banner case cannot use the helper, so it spells out the record and four empty blocks itself. The long-caption, stub-list and own-banner tests each write a count that must match their figures by hand. Let these tests state just what is special about each figure, with every present check kept.

`Figure68` writes one figure of the current layout into a `Stream`: a 68-byte record, then the title, caption, compare groups, stub list with its labels, and own banner. Its parameters after the stream are type, flags, stubs, labels and caption, all positional, and all but the type have defaults. A test that wants only a caption therefore has to write `Figure68(s, 1, 0, {}, {}, cap.c_str())`, and the reader has to count arguments to see what the two empty braces stand for.

The flags argument carries no information. The caption test and the second stub-list call pass 0 explicitly, and the first stub-list call takes the default, which is also 0. The record starts as 68 zero bytes, so storing 0 at offset 4 changes nothing. The parameter only pushes the useful arguments further to the right, and I can drop it without altering any section.

The helper also always ends with an empty block for the own banner. The last part of the stub-list and banner test needs a real block there, so it cannot call the helper. It builds its own 68-byte record, stores type 4, and writes four empty blocks in a loop, with a comment explaining that they are the title, caption, groups and stub list. That is a second copy of the block order that `Figure68` already documents, and a change to one copy could easily miss the other.

The third repetition is the frame around the figures. Each of the three places creates a `Stream`, writes a count record such as `{1, 0}` or `{2, 0}`, writes the figures and ends with the checksum. The count is a literal that has to agree with the number of figures written after it. If someone adds a figure and forgets the count, the section is damaged in a way the test does not intend, and a case that expects 3 could then pass for the wrong reason.

I want a small struct, `CurFig`, with a named field for each part these tests vary: type, stubs, labels, caption and own banner. `Figure68` then takes the stream and one such figure, and a new `Section68` takes a vector of them and produces the whole section. It derives the count from the vector's size, so the count and the figures cannot disagree. The fields have defaults, so a test sets what it cares about and leaves the rest alone.

The smaller alternative is to append an own-banner parameter to `Figure68`. That would remove the hand-written record, but the banner case would then need a call with a 0, two empty braces and a null pointer before the one argument that matters, which makes the positional problem worse. It would also leave the count literals in place. Named fields solve both problems, and the struct stays inside the fixture beside the helper that consumes it.

For the caption test the section bytes stay identical. Take a caption of 2500 characters: today the test writes the count 1, a record with type 1, the caption block and the checksum. With `CurFig` it sets `type` to 1 and `caption` to `cap.c_str()`, and `Section68` writes the same count, record and blocks. The pointer is safe because `cap` lives until the end of the loop body. The same holds for the stub-list loop: a plain figure of type 2 comes first, and the figure with the case's block and labels comes second, so the count record is still `{2, 0}`.

The own-banner input does change in one harmless place. The hand-written record holds only the type 4, while `Figure68` also stores 2 at offset 36 + 22, as it does for all its figures. With 32-bit block lengths the section is 242 bytes long both before and after, and its byte sum moves from 224 to 226. `Section68` computes the checksum from what it writes, so it stays correct. The 2 lies in the bin flags of the figure's own item, and the first figure of the stub-list cases already carries it and is read back. The 144-byte banner block with 5 at offset 4 is the same as now, so the result should still be 3 with a count of 0.

There are a few limits to respect. The count goes into a single byte with a zero above it, so `Section68` is good for at most 255 figures, and I say so in its comment. Labels remain separate from the stub block on purpose, because the damaged cases need counts, sizes and labels that do not agree with each other. For that reason `Section68` must not derive or check anything about the stub list.

No new test is needed, because the behaviour under test does not change. The existing assertions still pin it down: the read result for each caption and its length after reading, the result code for each stub-list case, the number of figures kept, and the refusal of the own banner with an empty list. I keep all of them with their messages, and only the construction of the bytes passed to `Read` differs.

@@ -91,24 +91,39 @@
         Util().ShoFree(&h);
         marks = nullptr;
     }
-    // One current figure of a section: the 68-byte record and its blocks.
-    static void Figure68(Stream& s, int16_t type, uint32_t flags = 0, const Bytes& stubs = {},
-                         const std::vector<Bytes>& labels = {}, const char* caption = nullptr) {
+    // One current figure of a section; a test sets only the parts it is about.
+    struct CurFig {
+        int16_t type = 0;
+        Bytes stubs;
+        std::vector<Bytes> labels; // one per stub row
+        const char* caption = nullptr;
+        Bytes ownBanner;
+    };
+    // Writes the 68-byte record of the figure and its blocks.
+    static void Figure68(Stream& s, const CurFig& f) {
         Bytes r(68, 0);
-        pbase::StoreU32(&r[4], flags);
-        pbase::StoreI16(&r[8], type);
+        pbase::StoreI16(&r[8], f.type);
         pbase::StoreU16(&r[36 + 22], 2);
         s.Sized(r);
         // The blocks must follow the record in this order: title, caption, compare groups, stub
         // list with one label block per row, own banner. An absent part still takes its place as
         // an empty block.
         s.Text(nullptr);
-        s.Text(caption);
+        s.Text(f.caption);
         s.Block({}); // no compare groups
-        s.Block(stubs);
-        for (const Bytes& l : labels)
+        s.Block(f.stubs);
+        for (const Bytes& l : f.labels)
             s.Block(l);
-        s.Block({}); // no own banner
+        s.Block(f.ownBanner);
+    }
+    // A whole section: the count (one byte, so at most 255 figures), the figures, the checksum.
+    static Bytes Section68(const std::vector<CurFig>& list) {
+        Stream s;
+        s.Sized({uint8_t(list.size()), 0});
+        for (const CurFig& f : list)
+            Figure68(s, f);
+        s.Checksum();
+        return s.bytes;
     }
     // Count and size are independent, so a test can claim more rows than the block holds. The head
     // is 8 bytes, a row 32, with its item number at 12. Only rows whose number fits are filled:
@@ -273,11 +288,10 @@
         std::string cap(c.len, 'a');
         for (auto [at, v] : c.bytes)
             cap[at - 1] = char(v);
-        Stream s;
-        s.Sized({1, 0});
-        Figure68(s, 1, 0, {}, {}, cap.c_str());
-        s.Checksum();
-        ASSERT_EQ(Read(s.bytes), 0) << c.len;
+        CurFig f;
+        f.type = 1;
+        f.caption = cap.c_str();
+        ASSERT_EQ(Read(Section68({f})), 0) << c.len;
         EXPECT_EQ(std::strlen(Fig_Get(back, 1)->caption), c.want) << c.bytes.size();
     }
 }
@@ -304,12 +318,11 @@
         {Bytes(6, 0), {}, 3},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
-        Stream s;
-        s.Sized({2, 0});
-        Figure68(s, 2);
-        Figure68(s, 2, 0, cases[k].block, cases[k].labels);
-        s.Checksum();
-        EXPECT_EQ(Read(s.bytes), cases[k].rc) << k;
+        CurFig good, tried;
+        good.type = tried.type = 2;
+        tried.stubs = cases[k].block;
+        tried.labels = cases[k].labels;
+        EXPECT_EQ(Read(Section68({good, tried})), cases[k].rc) << k;
         ASSERT_NE(back, nullptr);
         // The damaged figure is the second of two. It is dropped whole, while the good one before
         // it stays in the list.
@@ -318,20 +331,11 @@
         Clear();
     }
     // An own banner whose block cannot hold its items.
-    Stream s;
-    s.Sized({1, 0});
-    Bytes r(68, 0);
-    pbase::StoreI16(&r[8], 4);
-    s.Sized(r);
-    // Empty title, caption, groups and stub list, so that the next block is read as the own
-    // banner.
-    for (int k = 0; k < 4; ++k)
-        s.Block({});
-    Bytes banner(144, 0);
-    pbase::StoreU32(&banner[4], 5);
-    s.Block(banner);
-    s.Checksum();
-    EXPECT_EQ(Read(s.bytes), 3);
+    CurFig owner;
+    owner.type = 4;
+    owner.ownBanner = Bytes(144, 0);
+    pbase::StoreU32(&owner.ownBanner[4], 5);
+    EXPECT_EQ(Read(Section68({owner})), 3);
     EXPECT_EQ(back->count, 0);
     Clear();
 }
